The session tests compare the written results but say nothing about the count, sum and average of a stretch of lines. An empty line writes «=0», as a line worth zero does, so a wrong total can hide behind correct results text. We want tests that pin down which lines count in the totals, what a stretch's tally gives at the ends of the input, and that tallies stay right after edits and new settings, including edits that reach across thousands of lines. The randomized test should check the number of counted lines at each step too.

The session answers two kinds of question about its lines. One is the text of the results box; the other is the tally of a stretch, which a status line needs. Here the full-calculation check in the randomized test compares only `ResultsText` with a freshly computed text, and the `CalculateLine` table checks the shown expression, the value and the value's text. None of these places looks at `counted` or at a `Tally`.

The results text cannot stand in for the tally. `LineResult` carries a `counted` flag because an empty or failed line shows «=0» without counting in the totals, while a line that really evaluates to zero does count. The flag leaves no trace in the text `AppendResultLine` builds, so a session that counted empty lines would still produce the expected results box.

There is a second way to go wrong. The session keeps one tally per chunk of lines and adds whole chunks together when `TallyOf` is asked for a long stretch. If a chunk's kept tally went stale after an edit or a change of mode, the items themselves would still be right and so would the text. A check on the text passes in that situation, which is why the tally needs checks of its own.

I start with the smallest unit. The `CalculateLine` table gains a `counted` column, and the loop compares it. Take the empty line: the present row accepts a shown text of "", a value of 0 and a value text of "0", whatever the flag says. The new row also demands `counted` to be false. The row for `1/0` demands true, because that expression evaluates to Infinity and only an empty text from the engine means failure. That row is worth having, since treating infinity as a failure would be an easy mistake.

For the session itself I want numbers that can be checked by hand. The lines `1.25`, an empty line, `50%` and `1.25` give a count of 3, a sum of 52.5 and an average of 17.5 in basic mode, where `50%` is 50. These values are exact in binary, so plain equality is fair and no tolerance is needed. The stretches I ask for include the empty line alone, which gives a count, sum and average of 0, so the division by zero in an average is covered as well.

The ends matter because `TallyOf` clamps its range. Starting at line 3 with a count of 99 must give just the last line, 1.25, and starting at line 4 of four lines must give nothing. Both follow from the clamping in `SumOf`, and both are what a caller with a selection running past the last line would depend on.

Settings need two separate checks, because they affect the tally differently. With the decimals text "0" the written values are rounded, but the sum must remain 52.5; adding the rounded values would give 52. That makes 1.25 twice a better choice than a pair whose rounding errors cancel. Switching to scientific mode does change the values: `50%` becomes 0.5 and the sum becomes 3. There I also check that `FormatValue` writes the sum as "3.00" under two decimals, since the total is meant to look like the results.

A four-line session probably never leaves one chunk, so a second test uses 5000 lines holding the whole numbers from 1 to 5000. Chunks hold about a thousand items, so this fills several. The full sum is 12502500, and the 3000 lines from index 1000 hold 1001 to 4000, which sum to 7501500. Whole numbers of this size add without rounding in a double, so the way the lines happen to be cut into chunks cannot affect the expected result.

The edits in that test are chosen to merge and move chunks. Replacing 1500 lines from index 2000 with an empty line and `7` takes away 4125750 and adds 7, leaving a count of 3501 and a sum of 8376757. Inserting `10` and `20` at the front adds 30. Removing 2002 lines from index 1 then takes out 20, the numbers 1 to 2000 and the empty line, which leaves 1502 counted values summing to 6375767. A stale chunk tally at any of these steps shows up as a wrong number, and a short stretch at the end also exercises items that are measured individually.

In the randomized test I compare only `Count`, and deliberately not `Sum`. The random pieces include `1/0`, `0/0` and powers, so the values can be infinite, not a number, or of very different magnitudes. The compensated sum of chunk sums may then legitimately differ from a sum taken line by line, depending on where the chunks are cut. A count is an integer and has no such freedom, and it still catches a chunk whose tally was not refreshed whenever the number of counted lines changed.

To get the expected count, `Fresh` hands back the `counted` flag of each line alongside the text. A separate helper would have to evaluate thousands of lines a second time in every step, and the full calculation has each `LineResult` at hand already. For the stretch I reuse the step's own `first` and `count` rather than drawing new random numbers, so the sequence of edits for a given seed does not shift. The subtraction `model.size() - first` is safe as long as `first` is picked within the old size, because an edit at `first` leaves the lines before it in place; I still have to check that where it is picked.

Nothing outside the tests has to change, since `TallyOf`, `Count`, `Sum`, `Average` and `FormatValue` are all public already. I include the tally header directly because the tests now name `Tally` themselves. The existing comparisons of text, value and reported change keep their strength, and the additions sit next to them as further conditions.

@@ -2,6 +2,7 @@
 // calculation of its lines under its settings gives.
 #include "calc/line_calculation.h"
 #include "calc/session.h"
+#include "calc/tally.h"
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 namespace orlinde {
 namespace {
 
-// The results box a full calculation of the lines gives, line by line from nothing.
-Text Fresh(const std::vector<Text>& lines, const Settings& settings, Evaluator& evaluator) {
+// The results box a full calculation of the lines gives, line by line from nothing; `counted`
+// receives whether each line counts in the totals.
+Text Fresh(const std::vector<Text>& lines, const Settings& settings, Evaluator& evaluator,
+           std::vector<bool>& counted) {
   Text results;
+  counted.clear();
   for (const Text& line : lines) {
-    AppendResultLine(CalculateLine(line, settings, evaluator), results);
+    const LineResult result = CalculateLine(line, settings, evaluator);
+    AppendResultLine(result, results);
     results += "\r\n";
+    counted.push_back(result.counted);
   }
   return results;
 }
@@ -40,19 +46,21 @@
     const char* shown;
     double value;
     const char* value_text;
+    bool counted;
   } cases[] = {
-      {"2(3+.5)", {false, ""}, "2*(3+0.5)", 7, "7"},
-      {"1/3", {false, "2"}, "1/3", 1.0 / 3, "0.33"},
-      {"sqrt(4)+50%", {true, ""}, "sqrt(4)+0.5", 2.5, "2.5"},
-      {"sqrt(4)+50%", {false, ""}, "(4)+50", 54, "54"},
-      {"", {false, ""}, "", 0, "0"},
-      {"1/0", {false, "3"}, "1/0", HUGE_VAL, "1.#INF"},
+      {"2(3+.5)", {false, ""}, "2*(3+0.5)", 7, "7", true},
+      {"1/3", {false, "2"}, "1/3", 1.0 / 3, "0.33", true},
+      {"sqrt(4)+50%", {true, ""}, "sqrt(4)+0.5", 2.5, "2.5", true},
+      {"sqrt(4)+50%", {false, ""}, "(4)+50", 54, "54", true},
+      {"", {false, ""}, "", 0, "0", false},  // shows «=0» but does not count
+      {"1/0", {false, "3"}, "1/0", HUGE_VAL, "1.#INF", true},
   };
   for (const Case& c : cases) {
     const LineResult result = CalculateLine(Utf8ToText(c.line), c.settings, evaluator);
     EXPECT_EQ(result.shown, c.shown) << c.line;
     EXPECT_EQ(result.value, c.value) << c.line;
     EXPECT_EQ(result.value_text, c.value_text) << c.line;
+    EXPECT_EQ(result.counted, c.counted) << c.line;
   }
 }
 
@@ -137,6 +145,46 @@
   }
   CalculationSession empty;
   EXPECT_FALSE(empty.SetSettings({true, "3"}));
+}
+
+void ExpectTally(const Tally& tally, std::size_t count, double sum, const char* what) {
+  EXPECT_EQ(tally.Count(), count) << what;
+  EXPECT_EQ(tally.Sum(), sum) << what;
+}
+
+// An empty line counts for nothing, and the sum is that of the values, not of their texts.
+TEST(CalculationSession, TalliesTheCountedValuesOfAStretch) {
+  CalculationSession session;
+  session.SetLines({"1.25", "", "50%", "1.25"});
+  ExpectTally(session.TallyOf(0, 4), 3, 52.5, "every line");
+  ExpectTally(session.TallyOf(1, 2), 1, 50, "the empty line and the next");
+  ExpectTally(session.TallyOf(1, 1), 0, 0, "the empty line alone");
+  ExpectTally(session.TallyOf(3, 99), 1, 1.25, "a count past the end");
+  ExpectTally(session.TallyOf(4, 1), 0, 0, "past the end");
+  EXPECT_EQ(session.TallyOf(0, 4).Average(), 17.5);
+  EXPECT_EQ(session.TallyOf(1, 1).Average(), 0);
+  session.SetSettings({false, "0"});
+  ExpectTally(session.TallyOf(0, 4), 3, 52.5, "values shown rounded");
+  session.SetSettings({true, "2"});
+  ExpectTally(session.TallyOf(0, 4), 3, 3, "50% as a half");
+  EXPECT_EQ(session.FormatValue(session.TallyOf(0, 4).Sum()), "3.00");
+}
+
+// Whole numbers, whose sums are exact, on enough lines to fill several of the session's chunks.
+TEST(CalculationSession, TalliesFollowEditsAcrossChunks) {
+  std::vector<Text> lines;
+  for (int i = 1; i <= 5000; ++i) lines.push_back(std::to_string(i));
+  CalculationSession session;
+  session.SetLines(lines);
+  ExpectTally(session.TallyOf(0, 5000), 5000, 12502500, "1 to 5000");
+  ExpectTally(session.TallyOf(1000, 3000), 3000, 7501500, "1001 to 4000");
+  session.ReplaceLines(2000, 1500, {"", "7"});  // 2001 to 3500 give way
+  ExpectTally(session.TallyOf(0, session.LineCount()), 3501, 8376757, "replaced");
+  session.InsertLines(0, {"10", "20"});
+  ExpectTally(session.TallyOf(0, session.LineCount()), 3503, 8376787, "inserted");
+  session.RemoveLines(1, 2002);  // leaves 10, 7 and 3501 to 5000
+  ExpectTally(session.TallyOf(0, session.LineCount()), 1502, 6375767, "removed");
+  ExpectTally(session.TallyOf(1, 2), 2, 3508, "7 and 3501");
 }
 
 // Random edits of every kind on thousands of lines (so that they cross the session's chunks),
@@ -198,8 +246,18 @@
       }
     }
     ASSERT_EQ(session.LineCount(), model.size()) << "step " << step;
-    const Text fresh = Fresh(model, settings, evaluator);
+    std::vector<bool> counted;
+    const Text fresh = Fresh(model, settings, evaluator, counted);
     ASSERT_TRUE(session.ResultsText("\r\n") == fresh) << "step " << step;
+    // Only the counts: sums of values this far apart depend on where the chunks are cut.
+    ASSERT_EQ(session.TallyOf(0, model.size()).Count(),
+              static_cast<std::size_t>(std::count(counted.begin(), counted.end(), true)))
+        << "step " << step;
+    const auto from = counted.begin() + first;
+    const auto to = from + std::min(count, model.size() - first);
+    ASSERT_EQ(session.TallyOf(first, count).Count(),
+              static_cast<std::size_t>(std::count(from, to, true)))
+        << "step " << step;
     ASSERT_LE(change.first + change.removed, shown.size()) << "step " << step;
     shown.erase(shown.begin() + change.first, shown.begin() + change.first + change.removed);
     const TextList added = TextSplit(session.ResultLines(change.first, change.added, "\r\n"), "\r\n");
